Some host process tests wait with no time limit. If the host never creates its socket file, never answers a raw peer's hello or call, or never sends the close event for a title of the greatest length, the test hangs instead of failing. A hung test says nothing about which expectation broke, and it holds up the tests after it. These waits should end after a generous limit and show up as ordinary failures in the test concerned. A host that behaves should see no difference. The limit on waits for the host's messages should itself be covered by a test.

Three tests wait for the host in a way that only the host can end. The signal test spins on `access(socket_.c_str(), F_OK)` with `sched_yield()`. The title test calls `loop_.RunUntil` with a condition that needs either a title or a status that is not OK. The raw peer test calls `peer.Receive()`, which runs the loop until a frame has come or the connection is closed. None of these lines contains a time limit.

In the signal test, suppose the host exits before it binds its socket, or gets stuck during start-up. `access` then returns -1 on every turn, the condition `!= 0` stays true, and the loop burns a CPU for ever. With a limit, the same run gives up after `kLong`, and an `ASSERT_TRUE` fails in that round. If the file appears normally, `access` returns 0 and the wait returns at once.

That wait needs no event loop, so I write it as a small `AwaitSocket()` that compares `std::chrono::steady_clock::now()` with a deadline. The order inside matters: the file is checked first and the clock only afterwards, followed by the yield. The test wants its signal to arrive as soon as possible after the socket exists, so I keep yielding rather than sleeping between checks. A sleep would lengthen the short moment that the test is aiming at.

The two waits on `loop_` are different. `RunUntil` asks its condition before each turn, but a turn blocks while nothing is ready, so checking a clock inside the condition would not help: it might never be asked again. Something has to become ready on the loop, and a timer does. `Loop` is a `Sequence`, so `RunAfter` gives me one, and destroying the returned `Timer` calls the task off.

What the timer does is the real choice. Setting a flag that the condition also reads would work for the title test, but not for `Receive()`, which has its own condition inside. Calling `loop_.Stop()` is documented as ending the loop's run functions, but the description of `Receive()` does not mention a stopped loop, so I would be guessing at its result. Killing the host suits both: its connections close, a raw peer gets an empty result, and a stream ends with `UNAVAILABLE`, as the headers describe. One helper, `LimitWait()`, therefore covers both tests, and they keep the waits they have.

Killing the host is drastic, but in these two tests it only happens when the host has already missed the limit. `Process::Signal` is available for it, and the timer's task can run only while the loop is being run. In the raw peer test one timer covers both the welcome and the reply, so the limit applies to the two together. The timer is a local variable that is declared after the peer, so it goes away before the peer does.

The raw peer test needs one more adjustment. It currently writes `peer.Receive()->has_welcome()`, which dereferences the optional without checking it. If the connection closes before the welcome, that is undefined behaviour rather than a failed assertion. Since the limit produces exactly that empty optional, I store the result and assert `welcome && welcome->has_welcome()`. With a welcome frame the check is as strict as before; with no frame it now fails cleanly.

In the title test the condition can stay as it is. If the close event never arrives, `closed` stays empty and `end` stays OK, so today the wait has no end. Under the limit, the killed host ends the stream, `end` becomes `UNAVAILABLE`, and `RunUntil` returns true. The comparisons that follow then fail, with an empty string against the longest title and `UNAVAILABLE` against OK, which tells the reader what was missing. When the event does arrive, the timer is destroyed with the test and never fires.

The helper deserves a test of its own, because a broken limit would go unnoticed for as long as the host behaves. I give `LimitWait()` an optional duration with `kLong` as the default, so this test can pass 100 milliseconds. It subscribes to the close of a window that nobody closes, so no event can end the wait early. The expected results are that no event came, that the stream ended with `kUnavailable`, and that `Wait()` reports `-SIGKILL`, since a negative exit code names the signal that ended the process. On Linux that is -9.

I choose the subscriber for that test rather than a raw peer, because the subscriber's documented end status says why the stream is over, while an empty optional says only that something closed. The new code also uses `std::chrono` directly, so I include `<chrono>` here rather than rely on another header for it. No expectation in the existing tests gets weaker, and since the limits act only on waits that run too long, a host that answers in time gets the same treatment as today.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -81,6 +82,27 @@
   }
   rpc::BrowserWindow_Stub Windows() {
     return rpc::BrowserWindow_Stub(client_.get());
+  }
+
+  // Limits a wait on loop_: kills the host once `limit` is over, unless the
+  // timer is destroyed before. That closes the host's connections, and so ends
+  // whatever waits there for a frame of it.
+  [[nodiscard]] std::unique_ptr<rpc::loop::Timer> LimitWait(
+      std::chrono::milliseconds limit = kLong) {
+    return loop_.RunAfter(limit, [this] { host_->Signal(SIGKILL); });
+  }
+
+  // Waits until the host's socket file is there, but not for ever. False when
+  // it has not appeared within kLong.
+  bool AwaitSocket() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (access(socket_.c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      // No sleep: the caller wants to know at once.
+      sched_yield();
+    }
+    return true;
   }
 
   // Has the host make more records than its standard error takes.
@@ -300,8 +322,7 @@
   // once, expecting the file to be removed even that early.
   for (int i = 0; i < 20; ++i) {
     host_ = std::make_unique<Process>(HostWords({}));
-    while (access(socket_.c_str(), F_OK) != 0)
-      sched_yield();
+    ASSERT_TRUE(AwaitSocket());
     ExpectCleanEnd();
   }
 }
@@ -372,9 +393,32 @@
   host_->Write("close 1\n");
   // Waits for either the event's title or the end of the stream. The title must be complete and
   // the stream still OK.
+  // If neither comes, the limit ends the stream.
+  const auto limit = LimitWait();
   EXPECT_TRUE(loop_.RunUntil([&] { return !closed.empty() || !end.ok(); }));
   EXPECT_EQ(longest, closed);
   EXPECT_EQ(absl::OkStatus(), end);
+}
+
+// Else a host that never answers would hang the tests that use the limit.
+TEST_F(HostProcessTest, AWaitBeyondItsLimitEndsWithTheHost) {
+  // Nobody closes window 1, so only the limit can end the wait.
+  StartHost();
+  Connect();
+  bool closed = false;
+  absl::Status end;
+  rpc::transport::EventSubscriber<rpc::BrowserWindowClosed> events(
+      *client_,
+      rpc::BrowserWindow::descriptor()->FindMethodByName(
+          "WhenBrowserWindowClosed"),
+      [&](const rpc::BrowserWindowClosed&) { closed = true; },
+      [&](const absl::Status& status) { end = status; });
+  events.Subscribe(Window());
+  const auto limit = LimitWait(std::chrono::milliseconds(100));
+  EXPECT_TRUE(loop_.RunUntil([&] { return closed || !end.ok(); }));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(absl::StatusCode::kUnavailable, end.code());
+  EXPECT_EQ(-SIGKILL, host_->Wait().exit_code);
 }
 
 // What Protocol Buffers would print about it names nobody.
@@ -386,7 +430,10 @@
   ASSERT_TRUE(connected.ok());
   RawPeer peer(loop_, *std::move(connected));
   peer.SendHello();
-  ASSERT_TRUE(peer.Receive()->has_welcome());
+  // For the welcome and the reply together.
+  const auto limit = LimitWait();
+  const std::optional<Frame> welcome = peer.Receive();
+  ASSERT_TRUE(welcome && welcome->has_welcome());
   rpc::transport::CallFrame call;
   call.set_call_id(1);
   call.set_method_id(peer.IdOf("SetTitle"));
